Transactions on the HKLM and HKCR hives hold each other up within one process, although the two hives have separate data files and lock files. When a thread waits for another process to release the HKCR lock, or loads or saves a large HKCR file, every other thread that wants something from HKLM waits too, and the other way round. Let transactions on different hives proceed independently. Transactions on the same hive must still run one at a time, with the same results, error codes, files and cached reads as today.

Every registry operation ends up in Transaction, which ReadHive calls with exclusive set to false and WriteHive with true. Transaction works out the directory and the data path, takes g_mutex, constructs a HiveLock on the hive's .lock file, finds the hive's CachedHive in g_cache, calls Refresh and then runs the callback. If the callback succeeds and sets changed, the tree is also written out. The lock_guard on g_mutex is a local of the function, so it covers all these steps except working out the paths.

The cause of the problem is the scope of g_mutex. It is one object for the process, while everything it protects in a transaction belongs to one hive. HiveFileStem gives "HKCR" for kClassesRoot and "HKLM" for the other hive, so the two already have different .json and .lock files and different entries in g_cache. Only the mutex joins them.

The longest delay comes from the file lock, because it is acquired after g_mutex. Writers take that lock exclusively and other processes use it as well, so the HiveLock constructor probably blocks for as long as another process holds a conflicting lock. During that wait the thread already owns g_mutex. A slow writer of one hive in another process can therefore stall this process's transactions on both hives.

Take thread A calling WriteHive(Hive::kClassesRoot, ...) while another process keeps HKCR.lock for two seconds, and thread B calling ReadHive(Hive::kLocalMachine, ...) just after A. Under the present code A takes g_mutex and then waits for HKCR.lock. B stops at its own lock_guard on g_mutex for about two seconds, even if HKLM.lock is free and the cached HKLM tree is current. B has no need of anything that A holds.

With a mutex per hive, A waits while holding only the mutex that belongs to HKCR. B looks up the HKLM store, takes that store's mutex, gets HKLM.lock and reads its tree without waiting for A. If B asks for HKCR instead, it still queues behind A, and that is right, because both use the same cached tree.

I want to make the unit of locking visible in the types, so I introduce a HiveStore class. It holds the two paths, a mutex and the CachedHive, and has Read and Write as its transactions. Refresh becomes a member, and the saving half of Transaction becomes Save. Code that touches cache_ then sits next to the mutex that guards it. A bare map of mutexes beside g_cache would also work, but it would leave two tables that must stay in step.

A process-wide table is still needed to find the store for a hive. I key it by the full path, as g_cache is keyed by the data file path today, and not by the Hive value. The root directory comes from base::RootSubdirectory on each call, so a process that changes its root must get a different tree. An array with one slot per hive would mix the trees of two roots and depend on the identity check to sort that out.

The table needs a mutex of its own, g_stores_mutex, but only for the look-up. StoreOf releases it before any store's mutex is taken, so no thread waits for a file or runs a callback while holding it. Returning a reference after the release is sound because insertions into a std::map do not move existing elements, and nothing removes a store. HiveStore contains a std::mutex and so cannot be copied or moved. For that reason I use try_emplace, which constructs it in place.

Within one hive the order of acquisition stays the same: the in-process mutex first, then the HiveLock. The lock is declared second, so it is released first on return. The reason for the mutex also still holds, since two threads that both hold the shared file lock could otherwise reload the same tree at once. I considered a std::shared_mutex to let readers of one hive overlap, but the registry's own description promises that a mutex serialises the transactions on a hive's file, and Refresh may replace the tree during a read.

Splitting Transaction into Read and Write removes the need for a changed flag on a read. At present ReadHive wraps its callback in a lambda that ignores the flag, only to fit the common signature. With separate members, Read returns the callback's result directly and contains no route to Save. The price is that four lines of set-up appear twice, which seems acceptable for two functions that differ in lock mode and in what follows the callback.

The error results have to stay the same. A failed lock still returns lock.error() before the cache is examined, and a failed Refresh still returns its code before the callback runs. In Write, a result other than ERROR_SUCCESS, or an unset changed, still returns result without saving. Save clears valid before writing, so a failed WriteFileAtomic leaves a cache that the next transaction reloads. One small difference is that the table entry now exists even if the lock fails, but its valid is false and callers cannot observe it.

Callbacks still must not call back into the registry. Today a nested call locks g_mutex a second time on the same thread, which is an error whichever hive it names. With separate mutexes a nested call to the other hive might appear to work, yet two threads nesting in opposite orders could deadlock. I keep the rule as it is and do not present the new arrangement as support for nesting.

The comments need care as well. The description at the top names the process mutex and Transaction, and the comment above Refresh says that the caller holds g_mutex. Both would be false afterwards, so I restate them in terms of the store's mutex and the new members. The on-disk side does not change: the .json and .lock names, the mode passed to WriteFileAtomic and the place of the generation in the currency check all stay.

A test can pin down the independence without measuring time. One thread enters a WriteHive callback on kClassesRoot and waits there for a signal, while the main thread completes a ReadHive on kLocalMachine and only then gives the signal. Under the present code that never finishes, so the test needs a bounded wait. A second test should start two writers on one hive, each increasing the same value many times, and check that no increase is lost. A third should change the root between reads and confirm that each root shows its own tree.

@@ -1,10 +1,11 @@
 /*
- * Runs registry operations as transactions on a hive's JSON file. ReadHive and WriteHive both go
- * through Transaction, which takes the process mutex, then the hive's file lock, and has Refresh
- * reload the cached tree if it is stale before the callback sees it. After a successful callback
- * that reports a change, the tree is written out, the generation advanced and the cache entry
- * marked current again, all before the locks are released. The cache is shared by all threads of
- * the process, so its entries may be touched only under the mutex.
+ * Runs registry operations as transactions on a hive's JSON file. Each hive file has one HiveStore
+ * in the process, with a mutex and a cached tree of its own, so a transaction on one hive does not
+ * wait for one on another. HiveStore::Read and HiveStore::Write take the store's mutex, then the
+ * hive's file lock, and have Refresh reload the cached tree if it is stale before the callback sees
+ * it. After a successful callback that reports a change, Save writes the tree out, advances the
+ * generation and marks the cache current again, all before the locks are released. The cache is
+ * shared by all threads of the process, so it may be touched only under its store's mutex.
  */
 #include "platform/registry/hive_file.h"
 
@@ -73,9 +74,6 @@
   uint64_t generation = 0;
   KeyNode root;
 };
-
-std::mutex g_mutex;
-std::map<std::string, CachedHive> g_cache;  // by data file path; guarded by g_mutex
 
 // Permission errors and a read-only file system become ERROR_ACCESS_DENIED; for other errors the
 // caller's fallback tells whether reading or writing failed.
@@ -131,50 +129,83 @@
 
 const char* HiveFileStem(Hive hive) { return hive == Hive::kClassesRoot ? "HKCR" : "HKLM"; }
 
-// Brings the cache up to date with the file. Caller holds g_mutex and the hive lock.
-uint32_t Refresh(const fs::path& data, const HiveLock& lock, CachedHive& cache) {
+// One hive file as this process sees it: its paths, its cached tree and the mutex that guards the
+// tree. Stores of different files share nothing, so their transactions may overlap.
+class HiveStore {
+ public:
+  HiveStore(const fs::path& dir, const std::string& stem)
+      : data_(dir / (stem + ".json")), lock_file_(dir / (stem + ".lock")) {}
+
+  // One transaction each: the mutex and the file lock are held until `fn` has run and, after a
+  // change, the tree is saved.
+  uint32_t Read(const std::function<uint32_t(const KeyNode&)>& fn);
+  uint32_t Write(const std::function<uint32_t(KeyNode&, bool&)>& fn);
+
+ private:
+  // The caller of either holds mutex_ and `lock`; for Save, `lock` must be exclusive.
+  uint32_t Refresh(const HiveLock& lock);
+  uint32_t Save(const HiveLock& lock);
+
+  const fs::path data_;
+  const fs::path lock_file_;
+  std::mutex mutex_;
+  CachedHive cache_;  // guarded by mutex_
+};
+
+// Brings the cache up to date with the file.
+uint32_t HiveStore::Refresh(const HiveLock& lock) {
   FileIdentity id;
-  if (!Identify(data, id)) return ErrnoToWin32(errno, ERROR_CANTREAD);
+  if (!Identify(data_, id)) return ErrnoToWin32(errno, ERROR_CANTREAD);
   uint64_t generation = lock.Generation();
-  if (cache.valid && cache.identity == id && cache.generation == generation) return ERROR_SUCCESS;
-  // Parsing overwrites `cache.root`, so the entry is invalidated first; after a failed read or
+  if (cache_.valid && cache_.identity == id && cache_.generation == generation) return ERROR_SUCCESS;
+  // Parsing overwrites `cache_.root`, so the cache is invalidated first; after a failed read or
   // parse the next transaction loads the file again.
-  cache.valid = false;
+  cache_.valid = false;
   if (id.exists) {
     std::string text;
-    if (!base::ReadWholeFile(data, text)) return ErrnoToWin32(errno, ERROR_CANTREAD);
-    if (!ParseHive(text, cache.root)) return ERROR_CANTREAD;
+    if (!base::ReadWholeFile(data_, text)) return ErrnoToWin32(errno, ERROR_CANTREAD);
+    if (!ParseHive(text, cache_.root)) return ERROR_CANTREAD;
   } else {
     // A hive without a data file is an empty tree, not an error; the first saved change creates
     // the file.
-    cache.root = KeyNode{};
-  }
-  cache.identity = id;
-  cache.generation = generation;
-  cache.valid = true;
+    cache_.root = KeyNode{};
+  }
+  cache_.identity = id;
+  cache_.generation = generation;
+  cache_.valid = true;
   return ERROR_SUCCESS;
 }
 
-uint32_t Transaction(Hive hive, bool exclusive, const std::function<uint32_t(KeyNode&, bool&)>& fn) {
-  fs::path dir = base::RootSubdirectory("registry", /*private_dir=*/true);
-  fs::path data = dir / (std::string(HiveFileStem(hive)) + ".json");
+uint32_t HiveStore::Read(const std::function<uint32_t(const KeyNode&)>& fn) {
   // Two readers could both hold the shared flock and refresh the same tree, hence the mutex. It is
   // declared before `lock`, so the flock is released first on return.
-  std::lock_guard<std::mutex> guard(g_mutex);
-  HiveLock lock(dir / (std::string(HiveFileStem(hive)) + ".lock"), exclusive);
+  std::lock_guard<std::mutex> guard(mutex_);
+  HiveLock lock(lock_file_, /*exclusive=*/false);
   if (lock.error() != ERROR_SUCCESS) return lock.error();
-  CachedHive& cache = g_cache[data.string()];
-  if (uint32_t err = Refresh(data, lock, cache); err != ERROR_SUCCESS) return err;
+  if (uint32_t err = Refresh(lock); err != ERROR_SUCCESS) return err;
+  return fn(cache_.root);
+}
+
+uint32_t HiveStore::Write(const std::function<uint32_t(KeyNode&, bool&)>& fn) {
+  // Same order as in Read: the mutex first, then the flock.
+  std::lock_guard<std::mutex> guard(mutex_);
+  HiveLock lock(lock_file_, /*exclusive=*/true);
+  if (lock.error() != ERROR_SUCCESS) return lock.error();
+  if (uint32_t err = Refresh(lock); err != ERROR_SUCCESS) return err;
 
   bool changed = false;
-  uint32_t result = fn(cache.root, changed);
+  uint32_t result = fn(cache_.root, changed);
   // The cache stays valid on this path, so a callback that edits the tree without setting
   // `changed` would show this process data that was never saved.
   if (result != ERROR_SUCCESS || !changed) return result;
-
+  return Save(lock);
+}
+
+// Replaces the file with the tree that a callback has changed.
+uint32_t HiveStore::Save(const HiveLock& lock) {
   // The tree in the cache now differs from the file: make the file match, or drop the cache.
-  cache.valid = false;
-  if (!base::WriteFileAtomic(data, SerializeHive(cache.root), kFileMode)) {
+  cache_.valid = false;
+  if (!base::WriteFileAtomic(data_, SerializeHive(cache_.root), kFileMode)) {
     return ErrnoToWin32(errno, ERROR_CANTWRITE);
   }
   // The exclusive lock keeps other writers out between this read and the store, so 41 becomes 42
@@ -184,23 +215,35 @@
   FileIdentity id;
   // The identity is taken after the rename and still under the lock, so it describes the file just
   // written. If this fails the save still counts, and the next transaction re-reads the file.
-  if (Identify(data, id) && id.exists) {
-    cache.identity = id;
-    cache.generation = generation;
-    cache.valid = true;
+  if (Identify(data_, id) && id.exists) {
+    cache_.identity = id;
+    cache_.generation = generation;
+    cache_.valid = true;
   }
   return ERROR_SUCCESS;
 }
 
+std::mutex g_stores_mutex;
+std::map<std::string, HiveStore> g_stores;  // by file path less extension; guarded by g_stores_mutex
+
+// The store of a hive under the current root, made on first use. Stores are never removed and a map
+// does not move its elements, so the reference stays good after the mutex is released.
+HiveStore& StoreOf(Hive hive) {
+  fs::path dir = base::RootSubdirectory("registry", /*private_dir=*/true);
+  std::string stem = HiveFileStem(hive);
+  // Held for the look-up only, never while waiting for a store's mutex or a file lock.
+  std::lock_guard<std::mutex> guard(g_stores_mutex);
+  return g_stores.try_emplace((dir / stem).string(), dir, stem).first->second;
+}
+
 }  // namespace
 
 uint32_t ReadHive(Hive hive, const std::function<uint32_t(const KeyNode&)>& fn) {
-  // The changed flag is dropped, so a read never reaches the save step.
-  return Transaction(hive, false, [&](KeyNode& root, bool&) { return fn(root); });
+  return StoreOf(hive).Read(fn);
 }
 
 uint32_t WriteHive(Hive hive, const std::function<uint32_t(KeyNode&, bool& changed)>& fn) {
-  return Transaction(hive, true, fn);
+  return StoreOf(hive).Write(fn);
 }
 
 }  // namespace qvnx::registry::detail
